The large differential job runs three sources that hold exactly the same bytes. If parallel runs swapped or mixed lines between files, the outputs would still match the reference, so the test cannot catch the fault it is best placed to find. Many of its texture-vertex lines also stand for the same number, and the group that scales texture vertices for tex1 finds only tex2 in the sources. Make the three sources distinguishable line by line, make the texture coordinates distinct, and let that group meet its bitmap in one source. Keep the job's size and log levels.

LargeJobEveryWay builds one `model` string and stores it under in/one.mdl, in/two.mdl and in/three.mdl. The job is meant to be big enough that outputs are written while sources are still being read, which is when files processed at the same time could interfere with each other. A snapshot holds every file of the job's folder byte for byte, along with events, records and a summary, and two ways of running one job must leave equal snapshots. That comparison can only notice a mix-up between files if the files differ.

Today they do not differ. For `i` equal to 8, each of the three sources holds the vertex line `8.25 -1.5 1`. If a worker passed a block of in/two.mdl to an output of in/one.mdl at the same position, the output bytes would be the same as in a correct run. The counts would probably agree too, because the line kinds are the same in every source. The test would pass over exactly the sort of error that running files side by side can introduce.

The texture-vertex lines have a second weakness. They are formed as `"0." + std::to_string(i)`, so `i` equal to 1 gives `0.1 0.5 0` and `i` equal to 10 gives `0.10 0.5 0`. These are different texts for one number, and 100, 1000 and 10000 give the same number again. Once a transform recomputes such lines, they probably come out identical, so an exchange among them would leave no trace. The first number has to differ in value, not just in spelling.

The third weakness is in the pairing of groups and sources. Group s1 has `tscale` and `tbitmap=tex1`, but the model names only tex2. By the meaning of the rewrite counts, a texture vertex under another bitmap is copied, so the large job never recomputes one. It also means that a current bitmap leaking from one file into another would be invisible, since all three files name the same one.

I want a small helper that builds the model from a file number and a bitmap name. The file number goes into the second number of both kinds of line, so in/two.mdl has `8.25 -2.5 1` where in/one.mdl keeps `8.25 -1.5 1`. Marking only the node line would be simpler, but then a swap in the middle of a block would still go unseen. Putting the mark in each vertex and texture-vertex line makes a stray line visible wherever it lands. The vertex mark should also survive the scaling in s0 and the rotation in s2, because both work on the coordinate that carries it.

For the texture coordinates I pad the fraction to five digits by taking `std::to_string(100000 + i).substr(1)`. With `i` running from 0 to 19999, this gives `00000` to `19999`, so `i` equal to 1 becomes `0.00001` and `i` equal to 10 becomes `0.00010`, which are distinct values. Formatting through a stream would also work, but the tests run under a locale with a decimal comma and dots for thousands, and `std::to_string` on integers avoids that question. The helper's file number has to stay a single nonzero digit, since 1 and 10 would meet again as `0.1` and `0.10`; the job uses 1, 2 and 3.

Only in/two.mdl gets tex1. The sources before and after it keep tex2, so s1 meets a change of bitmap in both directions along the run order. The sources stay in the order one, two, three, which is why I hold them in a vector of pairs and not in a map sorted by name. They are built once before the loop over log levels, as the single model is now, and both levels use the same bytes. The block sizes stay at 20000 lines each, so the job should still overrun what a worker may hold.

The check itself needs no new expectation: the ways of running must still agree with the reference, and any disagreement now has a visible cause. I do not add assertions about exact counts or output numbers, because this test is about ways of running being alike, and fixed results probably belong with the golden cases. The comment above the test should say why the sources differ, so that nobody later folds them back into one shared string.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const CRunWay kReference{1, 1};
@@ -21,6 +25,23 @@
         const std::string difference = FirstDifference(reference, RunJob(job, way));
         EXPECT_EQ(difference, "") << what << ", " << way.Name();
     }
+}
+
+// Source number nFile (1 to 9) of the large job: 20000 vertex lines and 20000 texture-vertex lines under
+// one bitmap. No line of either block repeats, and the second number of each line tells the files apart.
+std::string LargeModel(int nFile, const std::string& bitmap) {
+    const std::string file = std::to_string(nFile);
+    std::string model = "node big\r\n  bitmap " + bitmap + "\r\n  verts 20000\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        model += "    " + std::to_string(i) + ".25 -" + file + ".5 " + std::to_string(i % 7) + "\r\n";
+    }
+    model += "  tverts 20000\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        // Always five digits: without the leading zeros 0.1, 0.10 and 0.100 would be one number.
+        model += "    0." + std::to_string(100000 + i).substr(1) + " 0." + file + " 0\r\n";
+    }
+    model += "endnode\r\n";
+    return model;
 }
 
 class GoldenCaseEveryWay : public ::testing::TestWithParam<std::string> {};
@@ -39,17 +60,15 @@
 }
 
 // Large enough that outputs are written while the source is still being read, and that the per-line
-// records of a file not yet passed on exceed what a worker may hold.
+// records of a file not yet passed on exceed what a worker may hold. The sources differ in every vertex
+// and texture-vertex line, so that a line that lands in another file's output shows; only the middle one
+// has the bitmap that group s1 names.
 TEST(LargeJobEveryWay, LeavesTheSameBytes) {
-    std::string model = "node big\r\n  bitmap tex2\r\n  verts 20000\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        model += "    " + std::to_string(i) + ".25 -1.5 " + std::to_string(i % 7) + "\r\n";
-    }
-    model += "  tverts 20000\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        model += "    0." + std::to_string(i) + " 0.5 0\r\n";
-    }
-    model += "endnode\r\n";
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"in/one.mdl", LargeModel(1, "tex2")},
+        {"in/two.mdl", LargeModel(2, "tex1")},
+        {"in/three.mdl", LargeModel(3, "tex2")},
+    };
     for (const int level : {1, 2}) {
         CBatchJob job;
         job.m_files["Tarvolin.ini"] =
@@ -59,7 +78,7 @@
             "[s1]\r\nmatch=*\r\nsubstitute=*_b\r\ntscale=( 2 , 2 )\r\ntbitmap=tex1\r\n"
             "[s2]\r\nmatch=*\r\nsubstitute=*_c\r\nrotate=( 0 , 0 , 90 )\r\n";
         job.m_files["out/"] = "";
-        for (const char* name : {"in/one.mdl", "in/two.mdl", "in/three.mdl"}) {
+        for (const auto& [name, model] : sources) {
             job.m_files[name] = model;
             job.m_sources.push_back(name);
         }
